A text cell that carries a top-bottom flip is drawn as if that flip did not exist. `TextCellLayer` passes only the angle and the left-right flip on, so the text comes out upright instead of upside down. With both flips set, it comes out mirrored instead of given a half turn. Draw text cells with both flips and the angle of their cell, since the layer is supposed to show the text as the cell does. Cells without a top-bottom flip must look as they do today, and `TextCellSize` must keep giving the same sizes.

`TextCellLayer` asks the cell for its state through `GetImgState`, which fills an angle and two flips, `flipA` and `flipB`. It then calls `TurnTextLayer` with the angle and `flipA` only. `flipB` is read into a local variable and never used. The comment above the function even says that the layer is turned "only by the angle and the first flip", so the omission is written down, but it is still wrong for a cell whose second flip is set.

The declaration of `GetImgState` gives the meaning of the three values: flip left-right for `flipA` or top-bottom for `flipB` first, then turn counter-clockwise by the angle. `TurnTextLayer` is declared to mirror left to right when `flipA` is set and then to turn counter-clockwise by the angle, in quarter turns. The order of operations therefore agrees. The only thing `TurnTextLayer` lacks is an argument for the top-bottom flip, so the caller has to express that flip in the terms it does accept.

That is always possible. A top-bottom flip gives the same picture as a left-right flip followed by a half turn. Because the cell's own turn comes after the flip, the half turn simply adds to the angle. So when `flipB` is set, the left-right flip changes over and the angle grows by 180 degrees. If `flipA` is set as well, the two mirrors cancel and only the extra half turn remains, which is what flipping a picture both ways amounts to.

Take a cell at angle 0 with `flipA` 0 and `flipB` 1. Today `TurnTextLayer` receives angle 0 and flip 0, so the text is drawn plain and upright, as if nobody had flipped it. With the flips merged it receives angle 180 and flip 1: the text is mirrored and then turned half way round. The first letter stays on the left and the letters stand on their heads, which is a top-bottom flip.

A turned cell shows the same fault. At angle 270 with only `flipB` set, the present call passes 270 and no flip. The merged form is 270 plus 180, which is 450, so it has to be brought back to 90, with the left-right flip on. At angle 90 with both flips set, the present call passes 90 with the mirror on and the text reads backwards. The right answer is 270 with no mirror, so it reads normally after being turned.

I reduce the angle to the range 0 to 359 rather than pass 450 on. `TurnTextLayer` promises quarter turns, but I do not want to depend on how it treats a full circle or more. A negative angle probably never comes out of `GetImgState`, but the remainder operator keeps the sign in C++, so one extra step makes the range hold for negative values too. For cells without `flipB`, an angle from 0 to 359 passes through as it is, and the mirror is on exactly when `flipA` is nonzero.

`PictureFunctions.h` already offers `MergeRotateFlip`, which knows a top-bottom flip step, and it is the obvious candidate for reuse. Its merged result, however, means turn first and flip left to right afterwards, whereas `TurnTextLayer` flips first. At 90 and 270 degrees with the mirror on, those two orders give different pictures, so I would have to convert the result again. Building a vector of steps only to convert its answer is more roundabout than the small rule itself.

Another way would be to call `TurnTextLayer` a second time for the half turn, or to give it a third argument. The second call creates and releases an additional layer for something that one angle can express. A new argument would change a declaration that other files use. Merging the values before the single existing call avoids both, and the release of the unturned layer `l` stays where it is.

`TextCellSize` reads the same three values and swaps the sides when the angle is not a multiple of 180. Its result is correct today, because neither flip changes which side is longer and a half turn does not affect that test. I still want it to take its angle from the same merged state as the layer, so that the drawn text and its size on the page come from one reading of the cell. A 200 by 50 text at 90 degrees with `flipB` set becomes 270 after merging, and its size is 50 by 200 before and after.

I split the work in two: a function that merges an angle and two flips, and a thin one that reads them from a `CPrintCell`. The merging needs no cell and no layer, so it can be `constexpr`, and a handful of `static_assert` lines beside it can pin the rule down. Both functions are local to this file, so a separate test could not call them directly, and the compile-time checks cover the arithmetic where it is written.

The cases worth pinning are a plain turn, a turn with the left-right flip, `flipB` alone at 0 and at 270 so that the wrap is covered, both flips together, and a negative angle. A test at project level could also add a text, flip its cell top to bottom and compare the layer with the unflipped one, row for row in reverse order. The comments on the file and on `TextCellLayer` need to follow, because the present one names the first flip as the only one applied.

The page renderer draws the layer that `TextCellLayer` returns, so it picks up the corrected text without any change. One thing still has to be checked: that no drawing code there already makes up for the missing flip on its own. That is unlikely, since `PrintProject.h` describes the layer as turned and mirrored as the cell shows it, which leaves a caller no reason to do so.

@@ -1,4 +1,5 @@
-// Texts of the project as they are drawn: text cells at their place, and
+// Texts of the project as they are drawn: text cells at their place, turned
+// and flipped as the cell shows them, and
 // the photo date tokens of the preview (orange, at the picture's
 // bottom-right corner); printed pages carry neither.
 #include <algorithm>
@@ -33,10 +34,49 @@
   return *a == *b;
 }
 
+// A cell's turns and flips in the form TurnTextLayer takes: mirrored left to
+// right first when `mirror` is set, then turned counter-clockwise by `angle`.
+struct TextTurn {
+  long angle;  // 0 to 359
+  int mirror;  // 0 or 1
+  bool operator==(const TextTurn&) const = default;
+};
+
+// Merges the top-bottom flip (flipB) into the other two values. It equals the left-right flip
+// followed by a half turn, so it changes the mirror over and adds 180 degrees; with both flips set
+// the mirrors cancel and only the half turn stays.
+constexpr TextTurn MergeTextFlips(long angle, int flipA, int flipB) {
+  const bool leftRight = flipA != 0, topBottom = flipB != 0;
+  angle %= 360;
+  if (topBottom) angle += 180;
+  // The remainder keeps the sign of a negative angle.
+  if (angle < 0) angle += 360;
+  if (angle >= 360) angle -= 360;
+  return TextTurn{angle, leftRight != topBottom ? 1 : 0};
+}
+
+// Without a top-bottom flip the state stays as it is.
+static_assert(MergeTextFlips(90, 0, 0) == TextTurn{90, 0});
+static_assert(MergeTextFlips(90, 1, 0) == TextTurn{90, 1});
+// The top-bottom flip alone, also where the angle passes the full circle.
+static_assert(MergeTextFlips(0, 0, 1) == TextTurn{180, 1});
+static_assert(MergeTextFlips(270, 0, 1) == TextTurn{90, 1});
+// Both flips are a half turn.
+static_assert(MergeTextFlips(90, 1, 1) == TextTurn{270, 0});
+static_assert(MergeTextFlips(-90, 0, 0) == TextTurn{270, 0});
+
+TextTurn TextTurnOf(const CPrintCell& cell) {
+  long angle = 0;
+  int flipA = 0, flipB = 0;
+  cell.GetImgState(angle, flipA, flipB);
+  return MergeTextFlips(angle, flipA, flipB);
+}
+
 }  // namespace
 
 // Returns null for a non-text cell or missing text info. The layer is made at the vertical pixel
-// value and turned only by the angle and the first flip; the unturned layer is released.
+// value, then mirrored and turned by the cell's angle and both of its flips; the unturned layer is
+// released.
 PubImage::QelLayer* CPrintProject::TextCellLayer(const CPrintCell& cell, _QELDIV scale) const {
   CMyTextInfo text;
   if (!cell.isText || !m_pImageList->GetTextInfo(cell.resIndex, text)) return nullptr;
@@ -44,21 +84,17 @@
   GetPrintPixel(x, y);
   PubImage::QelLayer* l = Text2Layer(text, scale, y, true);
   if (!l) return nullptr;
-  long angle = 0;
-  int flipA = 0, flipB = 0;
-  cell.GetImgState(angle, flipA, flipB);
-  PubImage::QelLayer* turned = TurnTextLayer(l, angle, flipA);
+  const TextTurn turn = TextTurnOf(cell);
+  PubImage::QelLayer* turned = TurnTextLayer(l, turn.angle, turn.mirror);
   l->Release();
   return turned;
 }
 
 SIZE CPrintProject::TextCellSize(const CPrintCell& cell) const {
   SIZE s = GetOrgImgDispSize(cell.resIndex);
-  long angle = 0;
-  int flipA = 0, flipB = 0;
-  cell.GetImgState(angle, flipA, flipB);
+  // The same state as the layer's; a flip alone leaves the sides as they are.
   // Example: at 90 or 270 degrees, 200x50 becomes 50x200.
-  if (angle % 180 != 0) std::swap(s.cx, s.cy);
+  if (TextTurnOf(cell).angle % 180 != 0) std::swap(s.cx, s.cy);
   return s;
 }
 
